The modulus 11 rule behind the CPF, CNPJ and PIS check digits is written three times in three shapes: a weight formula, a weight table with an offset, and a second table with its own remainder handling. The characters allowed in the first 12 positions of a CNPJ are also spelled out twice. A reader cannot easily tell that the three numbers follow the same rule, and a correction in one place can miss the others. Please express the calculation and that character rule once each, with the same results and messages as today.

The arithmetic for three document numbers sits in three functions that look unrelated. DigitosCPF fills an int array and weighs position i by pos + 1 - i. DigitosCNPJ fills another array and reads weights from a 13-entry table, shifted by desloca. PISValido has a ten-entry table of its own and works out the final digit without calling digitoModulo11, although that helper exists for exactly this step.

The last step in PISValido also looks different from the helper while meaning the same thing. It stores 11 minus the remainder in a variable called resto and turns 10 and 11 into 0. The helper keeps the real remainder in resto and turns 0 and 1 into 0. Remainder 0 gives 11 and remainder 1 gives 10, so both forms agree for every sum, but a reader has to prove that before trusting it.

The weights have a common shape as well, and it appears when they are read from the right. For a CPF the last character weighs 2 and each one to its left weighs one more, up to 10 for the first digit and 11 for the second. The CNPJ table read backwards is 2 to 9 and then 2 to 6. The PIS table read backwards is 2 to 9 and then 2 and 3. The only difference between the three is the weight after which counting starts again at 2: 11 for the CPF, where no weight repeats, and 9 for the other two.

So I make digitoModulo11 take the base text and that largest weight, instead of a finished sum. It walks from the last character to the first, adds the character value times the weight, and resets the weight to 2 after pesoMaximo. It returns the digit as a QChar, which suits the callers: two of them build a text and the third compares with a character of the number.

A smaller step would be to have PISValido call the existing helper with its sum. That removes the duplicated remainder handling but leaves the formula and the two tables, and those are the parts that hide the common rule. Passing a weight table to a shared loop is the other obvious route. It would need an extra table for the CPF and would keep the offset that makes the first CNPJ digit start from the second weight. Counting from the right needs neither, because a shorter base simply stops earlier.

The CPF and the CNPJ have two check digits, and the second is weighed over the base plus the first. Both functions do this today by writing d[pos] or v[pos] back into the array. I put that sequence in doisDigitosModulo11, which computes the first digit, appends it to the base and computes again. The PIS has a single check digit, so PISValido calls digitoModulo11 directly on its first ten characters.

Character values need one rule that fits all three numbers. DigitosCNPJ already uses the code minus 48, which gives 0 to 9 for digits and 17 to 42 for the letters A to Z. For digits that is the same as subtracting the code of '0', as the CPF and PIS loops do. One expression therefore covers them all, provided the text is checked before the sum is taken. The helper does not check its input, so its comment states what the base must contain, and each public function keeps its own check in front.

For the CPF base and the PIS those checks become SoDigitos, which accepts one or more of the digits 0 to 9 and nothing else. That matches what the present code enforces. PISValido currently combines isDigit with a limit on the code to keep out other Unicode digits, and that pair is no longer needed. The length test still comes first, so SoDigitos never has to decide about an empty text here.

The CNPJ has its own alphabet, and it is spelled out in two places: DigitosCNPJ refuses anything that is neither digito nor letra, and ValidarDocumento repeats the condition with an i < 12 test attached. I name that rule caractereCNPJ and use it in both. ValidarDocumento then checks the first 12 characters with it and the remaining two with digito. Since the length of 14 is established just before, the split at 12 is always inside the text. The message for a bad character stays CNPJCaracteres, and it is still returned before the check digits are compared.

Taking the CPF base 111444777, the present loop gives a first sum of 162, remainder 8 and digit 3, then a second sum of 204, remainder 6 and digit 5, so the result is "35". The new routine starts at the last 7 with weight 2 and reaches the first 1 with weight 10, which gives the same 162. With the 3 appended, the weights run from 2 to 11 and the sum is again 204. The result is still "35".

For the CNPJ base 112223330001 the table gives 102 and then 120, with remainders 3 and 10, hence "81". Counting from the right, the first pass weighs the last 1 by 2, returns to 2 on the fourth character from the left and ends at 5 on the first. The second pass ends at 6. The sums are the same 102 and 120. An alphanumeric base works the same way: 12ABC34501DE sums to 459 and 424, which gives "35", the value the program's tests already expect.

The PIS is where the two remainder forms have to be compared at their edge. For 12345678900 the sum over the first ten digits is 231, which leaves remainder 0. Today resto becomes 11 and the digit 0, so the number is accepted; the new helper sees remainder 0 and returns '0' as well. For 00000000060 the sum is 12 and the remainder is 1: today resto is 10 and gives 0, and the helper also returns '0'. The number 12345678901 is refused either way, because its last digit is not 0.

The rejection of a repeated digit has to stay in PISValido, because eleven zeros sum to 0 and would pass the check digit. The same holds for the todosIguais test in the CNPJ branch, which I leave alone. Another small gain is that PISValido loses its local variable digito, which hides the function of that name. The cost of the new form is a few short string copies in place of stack arrays, which probably does not matter for values this short. The file's opening comment names the three functions as the source of the check digits, so it has to name the common routine instead.

Since no result should move, the useful tests are fixed values on each side of the differences between the old shapes. I would pin "35" for 111444777, "81" for 112223330001 and "35" for 12ABC34501DE, plus an empty result for a base of the wrong length or with a foreign character. For the PIS, 12345678900 and 00000000060 cover remainders 0 and 1, and eleven zeros must stay invalid. For ValidarDocumento, a 14-character CNPJ with a letter in the last two positions must still get the character message rather than the invalid one.

@@ -2,8 +2,9 @@
  * Checks and formats CPF, CNPJ and PIS numbers, and derives the forms in which employee
  * identifiers are stored and compared. The public checks and formatters first pass the text
  * through LimpaDocumento, so masks and lower case are accepted. ValidarDocumento itself expects
- * cleaned text and returns the message of the first rule that fails. Check digits come from
- * DigitosCPF, DigitosCNPJ and PISValido, all by modulus 11. PISArmazenado gives the 12-digit
+ * cleaned text and returns the message of the first rule that fails. The check digits of all
+ * three numbers come from digitoModulo11; the CPF differs from the other two only in the largest
+ * weight, and the PIS has one check digit instead of two. PISArmazenado gives the 12-digit
  * stored form that SemPIS, IdentificadorFuncionario and IdentificacaoCabecalho build on.
  */
 #include "core/base/documentos.h"
@@ -53,13 +54,31 @@
     return true;
 }
 
-// Check digit by modulus 11: remainder below 2 gives 0.
-int digitoModulo11(int soma)
-{
+// What the first 12 positions of a CNPJ accept.
+bool caractereCNPJ(QChar c) { return digito(c) || letra(c); }
+
+// Check digit of base by modulus 11. Each character counts its code minus 48: digits 0-9, letters
+// A=17 .. Z=42. The weight is 2 on the last character and grows by one towards the first; after
+// pesoMaximo it starts at 2 again. The caller makes sure that base has no other characters.
+QChar digitoModulo11(const QString &base, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     // For a sum of 162 the remainder is 8, so the digit is 3. Remainders 0 and 1 both give 0, so
     // the result always stays a single digit from 0 to 9.
     const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The two check digits of a CPF or CNPJ; the second is weighed over the base and the first.
+QString doisDigitosModulo11(const QString &base, int pesoMaximo)
+{
+    const QChar primeiro = digitoModulo11(base, pesoMaximo);
+    return QString(primeiro) + digitoModulo11(base + primeiro, pesoMaximo);
 }
 
 } // namespace
@@ -92,51 +111,20 @@
 
 QString DigitosCPF(const QString &Base9)
 {
-    if (Base9.size() != 9)
-        return QString();
-    // d holds the nine base digits and then the two computed ones, because the second check digit
-    // is weighed over the first.
-    int d[11];
-    for (int i = 0; i < 9; ++i) {
-        if (!digito(Base9[i]))
-            return QString();
-        d[i] = Base9[i].unicode() - u'0';
-    }
-    // Weights run from pos+1 down to 2. For base 111444777 the first sum is 162, giving digit 3.
-    // The second sum, over ten digits with weights 11 to 2, is 204; its remainder is 6, giving
-    // digit 5, so the result is "35".
-    for (int pos = 9; pos <= 10; ++pos) {
-        int soma = 0;
-        for (int i = 0; i < pos; ++i)
-            soma += d[i] * (pos + 1 - i);
-        d[pos] = digitoModulo11(soma);
-    }
-    return QString::number(d[9]) + QString::number(d[10]);
+    if (Base9.size() != 9 || !SoDigitos(Base9))
+        return QString();
+    // The weights never pass 11, so none repeats. For base 111444777 the sums are 162 and 204,
+    // giving digits 3 and 5, so the result is "35".
+    return doisDigitosModulo11(Base9, 11);
 }
 
 QString DigitosCNPJ(const QString &Base12)
 {
-    if (Base12.size() != 12)
-        return QString();
-    // Each character weighs its code minus 48: digits 0-9, letters A=17 .. Z=42.
-    int v[14];
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = Base12[i];
-        if (!digito(c) && !letra(c))
-            return QString();
-        v[i] = c.unicode() - 48;
-    }
-    static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    for (int pos = 12; pos <= 13; ++pos) {
-        int soma = 0;
-        // The first check digit uses the table from its second weight (5,4,3,2,9..2 over 12
-        // characters). The second uses all 13 weights over the 12 characters and the first digit.
-        const int desloca = pos == 12 ? 1 : 0;
-        for (int i = 0; i < pos; ++i)
-            soma += v[i] * pesos[i + desloca];
-        v[pos] = digitoModulo11(soma);
-    }
-    return QString::number(v[12]) + QString::number(v[13]);
+    if (Base12.size() != 12 || !std::all_of(Base12.cbegin(), Base12.cend(), caractereCNPJ))
+        return QString();
+    // Read from the left, the weights are 5,4,3,2,9..2 for the first digit and 6,5,4,3,2,9..2 for
+    // the second.
+    return doisDigitosModulo11(Base12, 9);
 }
 
 QString ValidarDocumento(TTipoDocumento Tipo, const QString &Documento)
@@ -159,12 +147,11 @@
     }
     if (Documento.size() != 14)
         return mensagem(Msg::CNPJTamanho);
-    for (int i = 0; i < 14; ++i) {
-        const QChar c = Documento[i];
-        // Letters pass only in the first 12 positions; positions 12 and 13 must be digits.
-        if (!(digito(c) || (i < 12 && letra(c))))
-            return mensagem(Msg::CNPJCaracteres);
-    }
+    // Letters pass only in the first 12 positions; positions 12 and 13 must be digits.
+    const auto fimBase = Documento.cbegin() + 12;
+    if (!std::all_of(Documento.cbegin(), fimBase, caractereCNPJ)
+        || !std::all_of(fimBase, Documento.cend(), digito))
+        return mensagem(Msg::CNPJCaracteres);
     if (todosIguais(Documento) || DigitosCNPJ(Documento.left(12)) != Documento.mid(12))
         return mensagem(Msg::CNPJInvalido);
     return QString();
@@ -216,25 +203,13 @@
 
 bool PISValido(const QString &Digitos)
 {
-    if (Digitos.size() != 11)
+    if (Digitos.size() != 11 || !SoDigitos(Digitos))
         return false;
-    static constexpr int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    // isDigit alone would admit non-ASCII digits; the code-point limit keeps only '0' to '9',
-    // whose values the sum relies on.
-    for (int i = 0; i < 11; ++i)
-        if (!Digitos.at(i).isDigit() || Digitos.at(i).unicode() > '9')
-            return false;
     // Never issued; its check digit would pass (no other repeated digit's would).
     if (todosIguais(Digitos))
         return false;
-    for (int i = 0; i < 10; ++i)
-        soma += (Digitos.at(i).unicode() - '0') * pesos[i];
-    // resto here is 11 minus the remainder, so remainders 0 and 1 give 11 and 10, and both become
-    // digit 0.
-    const int resto = 11 - soma % 11;
-    const int digito = resto >= 10 ? 0 : resto;
-    return Digitos.at(10).unicode() - '0' == digito;
+    // Read from the left, the weights over the first ten digits are 3,2,9..2.
+    return digitoModulo11(Digitos.left(10), 9) == Digitos.at(10);
 }
 
 namespace {
